The test that prints a snapshot to the private queue covers a single page choice, the open-ended selection "2-". A closed range, a comma-separated list and the from and to page numbers used when the selection is empty are not checked there, so a report could print the wrong pages without this test failing. Please extend the test to cover these three choices alongside the existing one. For each choice it should confirm which of the three pages reach the job and which stay out, and a job left by an earlier run must not satisfy the checks.

The present test sets `options.selection` to "2-", asks for two copies, prints through `TVFReportForm::PrintSnapshot` and reads the job back as text. It then checks that "Printed page 2" and "Printed page 3" are in the text and that "Printed page 1" is not. That is a sound check of one notation, but `ReportRunOptions` offers more ways to choose pages. Its `selection` accepts text such as "1-3,5", and when that text is empty the range from `firstPage` to `lastPage` applies instead.

The empty-selection case matters most, because a user who types plain from and to numbers in the output dialog ends up there. If `PrintSnapshot` ignored `firstPage` and `lastPage`, the present test would still pass, since it leaves both at their defaults. The same holds for a parser that handled an open end but mishandled a comma or a closed range.

I turn the test into a data-driven one rather than writing three more functions. The snapshot, the print call and the wait for the queue are the same for every choice; only the options and the expected pages differ. Qt Test supports this directly with a `_data` function, and this file already uses that form for the portrait and landscape test that follows. Each row gets its own name, so a failure says which page choice broke.

The columns are `selection`, `firstPage`, `lastPage` and `expected`, the last being a list of page numbers. The rows that use a selection pass 1 and 9999 for the range, which are the defaults of `ReportRunOptions`, so the existing "2-" case runs with the same options as today. The row for the page numbers passes an empty selection with both numbers set to 2. I choose the middle page because it shows both limits at work: ignoring the lower one lets page 1 in, and ignoring the upper one lets page 3 in.

Two inputs show the difference. With "2-", the present checks want pages 2 and 3 and refuse page 1, and the new row expects exactly the same from its list of 2 and 3. With "1,3", the present test has no way to express the outcome, because its page texts are fixed. The new row expects pages 1 and 3, so the loop requires "Printed page 1" and "Printed page 3" in the text and fails if "Printed page 2" is there too.

Running several jobs in a row brings one new hazard. The queue writes each job to the same file, the one `lastJob()` names, so a print that silently produced nothing could leave the previous row's output to be read. The rows expect different pages, which would often expose this, but I do not want to rely on that. Removing the file just before printing settles it, and the wait for the queue stays between the print call and the reading.

The final check becomes a loop over pages 1 to 3 that compares whether the text contains the page with whether `expected` contains it. This covers missing and surplus pages in one condition, and the failure message gives the page number along with the extracted text. I leave the number of pages in the PDF unchecked. The job asks for two copies, and whether the copies appear as repeated pages in the file probably depends on how the print system handles them, so a fixed count would test the queue rather than the page choice.

Nothing in the program changes, and two copies are still requested for every row. The cost is three more print jobs in each run of this test. The comment above the test speaks only of pages 2-3, so it has to describe the rows instead, and the explanation of the open-ended notation belongs beside the row that uses it. The summary at the top should also mention the page choices, so that a reader knows where they are covered.

@@ -1,8 +1,9 @@
 /*
  * Tests the report windows against a local print server started once per run and a fresh dataset
  * for each test. The setup dialog is checked for its destination, file-name, copies and page-range
- * rules. Snapshots are printed to the server's queue and the job is read back as PDF text and page
- * sizes. The preview window is checked for paging, zoom limits, the saved zoom and snapshot files.
+ * rules. Snapshots are printed to the server's queue, also with several choices of pages, and the
+ * job is read back as PDF text and page sizes. The preview window is checked for paging, zoom
+ * limits, the saved zoom and snapshot files.
  * Further tests cover the usage window's date range and count update, and how a grid's visible
  * columns become print columns. The server must be up before any print call, and each test gets
  * its own database through init and cleanup.
@@ -178,9 +179,28 @@
         QVERIFY(options.selection.isEmpty());
     }
 
-    // Printed to the private queue and read back; two copies of pages 2-3.
+    // Printed to the private queue and read back: two copies of the pages
+    // each row chooses from a report of three.
+    void printsToTheQueue_data()
+    {
+        QTest::addColumn<QString>("selection");
+        QTest::addColumn<int>("firstPage");
+        QTest::addColumn<int>("lastPage");
+        QTest::addColumn<QList<int>>("expected");
+        // "2-" is open-ended, meaning page 2 through the last page (3 here), so page 1 must not
+        // appear in the job.
+        QTest::newRow("open-ended") << QStringLiteral("2-") << 1 << 9999 << QList<int> { 2, 3 };
+        QTest::newRow("closed range") << QStringLiteral("1-2") << 1 << 9999 << QList<int> { 1, 2 };
+        QTest::newRow("list") << QStringLiteral("1,3") << 1 << 9999 << QList<int> { 1, 3 };
+        // Without a selection the first and last page decide; the middle page alone needs both.
+        QTest::newRow("first and last page") << QString() << 2 << 2 << QList<int> { 2 };
+    }
     void printsToTheQueue()
     {
+        QFETCH(QString, selection);
+        QFETCH(int, firstPage);
+        QFETCH(int, lastPage);
+        QFETCH(QList<int>, expected);
         reports::ReportSnapshot snapshot;
         snapshot.title = QStringLiteral("Queue test");
         const int font = snapshot.fontIndex({ QStringLiteral("Arial"), 12 });
@@ -195,20 +215,24 @@
             snapshot.pages.push_back(page);
         }
         ReportRunOptions options;
-        // "2-" is open-ended, meaning page 2 through the last page (3 here), so page 1 must not
-        // appear in the job.
-        options.selection = QStringLiteral("2-");
+        options.selection = selection;
+        options.firstPage = firstPage;
+        options.lastPage = lastPage;
         options.copies = 2;
+        // Every job goes to the same file, so the one of the row before must not be read again.
+        QFile::remove(m_cups->lastJob());
         const Status printed = TVFReportForm::PrintSnapshot(ReportPrinter(), snapshot, options);
         QVERIFY2(printed.ok(), qPrintable(printed.message()));
         // The job is read only after the queue has finished it; otherwise the file could still be
         // missing or partial.
         QVERIFY(m_cups->waitForJobs());
         const QString text = PdfText(m_cups->lastJob());
-        QVERIFY2(text.contains(QStringLiteral("Printed page 2"))
-                && text.contains(QStringLiteral("Printed page 3")),
-            qPrintable(text));
-        QVERIFY(!text.contains(QStringLiteral("Printed page 1")));
+        // A chosen page must be in the job and any other page must not.
+        for (int p = 1; p <= 3; ++p) {
+            const bool found = text.contains(QStringLiteral("Printed page %1").arg(p));
+            QVERIFY2(found == expected.contains(p),
+                qPrintable(QStringLiteral("page %1, job text: %2").arg(p).arg(text)));
+        }
     }
 
     // A page laid on its side comes out of the queue whole, on the printer's
